When a folder already holds its full number of archives and the new archive's name sorts before theirs, KeepArchive moves the new archive in, deletes it again at once and still returns true. The report is then lost. Unless the limit is zero, the archive just kept should survive, with the limit unchanged and other archives going first.

After MoveFile succeeds, KeepArchive lists the folder with ZipFilesIn, which sorts by name, and unlinks from the front until `keep` names are left. The loop treats the archive it has just moved like any other entry. If `name` sorts first and the folder is already full, the first unlink hits that very archive, and the function still returns true. The header says this function exists so that an undelivered report can be sent by hand, so this is the worst file to lose. The delivery sequence passes the log's folder and the name the report would have been sent under. That folder can probably hold archives with differently styled names, so the order by name need not match the order of arrival.

I keep name order as the rule for the other archives, because the header promises it and modification times would change which files go in ordinary cases. Skipping `name` inside the loop would need separate counting to stay within `keep`. Rotating `name` to the end of the sorted list is simpler: the loop condition stays as it is, the new archive still counts towards the limit, and the others keep their relative order.

Take `keep` as 2, a folder with `m.zip` and `z.zip`, and a new `a.zip`. Today the list is `a.zip`, `m.zip`, `z.zip`, so `a.zip` is deleted. With the rotation the list is `m.zip`, `z.zip`, `a.zip`, so `m.zip` is deleted and `a.zip` stays. If the new archive is `z.zip` beside `m.zip` and `old.zip`, it is already last, and `m.zip` goes in both versions.

A `keep` of zero still deletes every listed archive, the new one included. A `name` without the ".zip" ending is not in the list, so the search finds nothing and the order stays sorted. A test should fill a folder to the limit, keep an archive whose name sorts first, and check both that it survives and that the number of archives equals the limit.

@@ -50,6 +50,17 @@
   ::unlink(from.c_str());
   return true;
 }
+
+// Deletes archives of `folder`, the names that sort first, until at most `keep` are left.
+// The one just kept as `name` counts among them but goes last, wherever its name sorts:
+// it is the report the user is about to look for.
+void DeleteSurplus(const std::string& folder, const std::string& name, std::size_t keep) {
+  std::vector<std::string> zips = ZipFilesIn(folder);
+  const auto kept = std::find(zips.begin(), zips.end(), name);
+  // Absent when `name` does not end in ".zip"; it is then not counted either.
+  if (kept != zips.end()) std::rotate(kept, kept + 1, zips.end());
+  for (std::size_t i = 0; i + keep < zips.size(); ++i) ::unlink(Joined(folder, zips[i]).c_str());
+}
 }  // namespace
 
 std::vector<std::string> ZipFilesIn(const std::string& folder) {
@@ -74,8 +85,7 @@
   // A name is a file name: nothing of it may lead out of the folder.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
   if (!MoveFile(archive, Joined(folder, name))) return false;
-  const std::vector<std::string> zips = ZipFilesIn(folder);
-  for (std::size_t i = 0; i + keep < zips.size(); ++i) ::unlink(Joined(folder, zips[i]).c_str());
+  DeleteSurplus(folder, name, keep);
   return true;
 }
 
